The tests of the main frame's Window menu follow it only one way. One click takes the user from the read to the contig, and the menu is never opened again, so a check mark left on the wrong window would pass. The digits in front of the window names are compared as text but never pressed, and Escape from the menu opened with Alt+W goes unverified. Please cover going back to the read, choosing by digit, the list after a window closes, and where focus and keys land after Alt+W and Escape.

The Window menu is how a user moves between the contig's window and a read's window when one of them covers the other. The test for it opens a read, maximises it, opens the menu with a click, reads the numbered items and clicks the contig's. It then expects the contig to be the active sub-window, visible, on top of the stacking order and in possession of the focus. Those are good checks, but they describe a single trip in a single direction.

The first gap is the check mark. At the only opening, `items[0]` must be unchecked and `items[1]` checked, because the read is active. Nothing opens the menu after the contig has come forward. A menu whose check mark stays with the window that was opened last would satisfy every present expectation, although it would mislead the user from the second opening on.

The second gap is the digit. The item texts are compared with "&1 " and "&2 " followed by the window titles. The ampersand makes the digit the item's mnemonic, so pressing 1 or 2 in the open menu should choose that window. The test pins the label and leaves what the label promises untried. That is awkward in a suite that otherwise takes care to deliver keys the way a keyboard does.

The third gap concerns Alt+W. The test of the Alt letters opens a menu with it and checks that it belongs to the main frame's bar, then sends Escape and ends. It looks neither at the menu's title nor at whether the menu closed and gave the focus back. The table of Escape cases has a keyboard opening for the contig's Edit menu only; its rows for the main frame's bar are clicked. Opening the main frame's menu by key and leaving it with Escape is therefore a combination that no row of the table exercises.

I want the numbered items in two tests now, so the loop that collects them becomes a function, `WindowItems`, with the same condition: a text that starts with an ampersand and continues with a digit. On top of it, `ExpectListed` takes the windows in their expected order and the active one. It compares the count, each text and each check mark. For two windows it makes the same comparisons that the test spells out by hand today, so no expectation is lost.

The four checks on the chosen window also repeat for every trip, so they go into `ExpectForward`. It waits for the focus to enter the window, then expects it to be active, visible, holding the focus and last in the stacking order. As in the present lines, the result of the wait is ignored and the expectations after it report the fault. A failure then names the property that is wrong instead of only saying that time ran out.

Take the present scenario with the read active. The menu gives "&1 " with the contig's title, unchecked, and "&2 " with the read's title, checked. Today the test clicks the first item and stops once the contig is forward. With the new lines it opens the menu again and expects the same two texts in the same order, with the check marks exchanged: the first item checked, the second not. It then clicks the second item and expects the read in front again.

The digits get a test of their own, because folding them into the mouse test would make a failure harder to place. With the read active, the menu is opened by a click and key 1 is sent to it, which must bring the contig forward. From the contig, Alt+W opens the menu and key 2 must bring the read forward. The list is checked at both openings before the digit is pressed, so a wrong number is reported as a wrong listing and not as a window that failed to appear.

I could open the menu with Alt+W over the read as well, which would be more symmetrical. I leave that out deliberately. A document window's own menus take precedence for their letters, as the test for the contig's letters shows, and I have not checked which letters the read's window uses. For the contig, the present test already establishes that Alt+W reaches the main frame's bar. A click over the read keeps the new test on facts that are settled.

The same test then closes the read's window and looks at the menu once more. It must hold one item, "&1 " with the contig's title, checked. I bring the contig forward before closing the read, because otherwise the expectation would also rest on which window the area activates when the active one disappears. That is a separate question. The deferred deletions are sent and the sub-window count is awaited before the menu opens, so the listing is read once the window is really gone.

For Escape I add one row to the table: the main frame's Window menu over the contig, opened with Alt+W. The row gets everything the loop does for the contig. The menu must belong to the named bar, the same widget must have the focus afterwards, Delete must shorten the consensus by one letter, and Ctrl+Z must restore it. The comment above the table says which menus are opened and how, so it has to mention the new one.

The end of the Alt letters test is sharpened rather than extended. The menu's title must be "&Window", the shared `EscapeFrom` replaces the bare key press, and the alignment must still be the active pane. `EscapeFrom` still sends Escape, and it reports whether the popup went away and the focus left the bar. A menu that stays open would be reported there, where it now goes unnoticed.

One small consequence needs care. With the title comparison moved into `ExpectListed`, which reads the title from the sub-window's widget, the local `window` in the mouse test has no use left. It goes, since an unused variable would probably draw a compiler warning. `ExpectListed` contains a fatal assertion on the count, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short list can never be indexed afterwards.

Nothing in the program changes, and the expectations should hold as it stands. The second listing follows from the rule the test already states, one item per window in opening order with the active one checked, and the digits rely on Qt's ordinary handling of menu mnemonics. What I would look at first, should a case fail, is whether the menu is rebuilt at each opening, since the check mark at the second opening and the list after the close both depend on that.

@@ -131,6 +131,41 @@
     return *qobject_cast<QMainWindow*>(window.widget())->menuBar();
 }
 
+// The open windows' items of the main frame's Window menu: those with a digit to choose them by.
+std::vector<QAction*> WindowItems(const QMenu& menu) {
+    std::vector<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (action->text().startsWith(u'&') && action->text().at(1).isDigit()) {
+            items.push_back(action);
+        }
+    }
+    return items;
+}
+
+// Expects the Window menu to list these windows, numbered from 1 in this order, with only the
+// active one checked.
+void ExpectListed(const QMenu& menu, const std::vector<QMdiSubWindow*>& windows,
+                  const QMdiSubWindow* active) {
+    const std::vector<QAction*> items = WindowItems(menu);
+    ASSERT_EQ(items.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QString text =
+            "&" + QString::number(i + 1) + " " + windows[i]->widget()->windowTitle();
+        EXPECT_EQ(items[i]->text(), text);
+        EXPECT_EQ(items[i]->isChecked(), windows[i] == active) << "item " << i + 1;
+    }
+}
+
+// Expects the window to come forward in the window area, with the keys.
+void ExpectForward(QMdiArea& area, QMdiSubWindow* window) {
+    // Once the window has the focus (a fault shows after the wait).
+    Until([window] { return window->isAncestorOf(QApplication::focusWidget()); });
+    EXPECT_EQ(area.activeSubWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).back(), window);
+}
+
 // The first menu of the bar.
 QString FirstMenuTitle(const QMenuBar& bar) {
     return bar.actions().isEmpty() ? QString() : bar.actions().front()->text();
@@ -157,7 +192,8 @@
     ASSERT_NE(read, nullptr);
 
     // In the read's window and in the contig's, a menu of the window's own bar and one of the
-    // main frame's, opened with a click, and the contig's Edit menu opened with Alt+E.
+    // main frame's, opened with a click; over the contig, its Edit menu opened with Alt+E and
+    // the main frame's Window menu with Alt+W.
     struct Case {
         const char* name;
         QMdiSubWindow* window;
@@ -171,6 +207,7 @@
         {"the contig's own menu, clicked", contig, &MenuBarOf(*contig), Qt::Key_unknown},
         {"the main frame's menu over the contig, clicked", contig, frameBar, Qt::Key_unknown},
         {"the contig's Edit menu, Alt+E", contig, &MenuBarOf(*contig), Qt::Key_E},
+        {"the main frame's Window menu over the contig, Alt+W", contig, frameBar, Qt::Key_W},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +252,6 @@
 }
 
 TEST_F(ContigFrameInProgram, TheWindowMenuListsTheOpenWindowsAndBringsTheChosenOneForward) {
-    CContigFrame* window = window_;
     QMdiSubWindow* contig = contig_;
     QMdiSubWindow* read = OpenRead();
     ASSERT_NE(read, nullptr);
@@ -226,26 +262,55 @@
     QMenuBar& bar = *application_.Frame()->menuBar();
     QMenu* menu = ClickMenu(bar, "&Window");
     ASSERT_NE(menu, nullptr);
-    std::vector<QAction*> items;
-    for (QAction* action : menu->actions()) {
-        if (action->text().startsWith(u'&') && action->text().at(1).isDigit()) {
-            items.push_back(action);
-        }
-    }
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->text(), "&1 " + window->windowTitle());
-    EXPECT_EQ(items[1]->text(), "&2 " + read->widget()->windowTitle());
-    EXPECT_FALSE(items[0]->isChecked());
-    EXPECT_TRUE(items[1]->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*menu, {contig, read}, read));
 
     // Choosing the contig brings its window forward over the maximised read, with its keys.
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                      menu->actionGeometry(items[0]).center());
-    Until([&] { return contig->isAncestorOf(QApplication::focusWidget()); });
-    EXPECT_EQ(Area().activeSubWindow(), contig);
-    EXPECT_TRUE(contig->isVisible());
-    EXPECT_TRUE(contig->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_EQ(Area().subWindowList(QMdiArea::StackingOrder).back(), contig);
+                      menu->actionGeometry(WindowItems(*menu)[0]).center());
+    ExpectForward(Area(), contig);
+
+    // The check mark goes with it, and choosing the read brings the read's window back.
+    menu = ClickMenu(bar, "&Window");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*menu, {contig, read}, contig));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                      menu->actionGeometry(WindowItems(*menu)[1]).center());
+    ExpectForward(Area(), read);
+}
+
+// The digit before a window's name chooses the window while the menu shows.
+TEST_F(ContigFrameInProgram, TheWindowMenusDigitsBringTheirWindowsForward) {
+    QMdiSubWindow* contig = contig_;
+    window_->ActivatePane(ContigView::Pane::alignment);
+    QMdiSubWindow* read = OpenRead();
+    ASSERT_NE(read, nullptr);
+    QMenuBar& bar = *application_.Frame()->menuBar();
+
+    // Over the read, the contig's digit.
+    QMenu* menu = ClickMenu(bar, "&Window");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*menu, {contig, read}, read));
+    QTest::keyClick(menu, Qt::Key_1);
+    ExpectForward(Area(), contig);
+
+    // Over the contig, the menu opened with its letter, then the read's digit.
+    Press(Qt::Key_W, Qt::AltModifier);
+    menu = ShownMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*menu, {contig, read}, contig));
+    QTest::keyClick(menu, Qt::Key_2);
+    ExpectForward(Area(), read);
+
+    // A closed window leaves the menu: the read's, closed behind the contig's.
+    Area().setActiveSubWindow(contig);
+    ExpectForward(Area(), contig);
+    read->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Until([&] { return Area().subWindowList().size() == 1; }));
+    menu = ClickMenu(bar, "&Window");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*menu, {contig}, contig));
+    EXPECT_TRUE(EscapeFrom(*menu));
 }
 
 TEST_F(ContigFrameInProgram, AltAndALetterOpenTheActiveWindowsOwnMenu) {
@@ -268,7 +333,9 @@
     QMenu* menu = ShownMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->parentWidget(), application_.Frame()->menuBar());
-    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(menu->title(), "&Window");
+    EXPECT_TRUE(EscapeFrom(*menu));
+    EXPECT_EQ(window->ActivePane(), ContigView::Pane::alignment);
 }
 
 TEST_F(ContigFrameInProgram, AMenuOpenedWithItsKeyOffersThePanesCommandsAsTheToolbarDoes) {
